The download and picture tests mostly check whether a result exists, not what it says. No test reads the HTTP status of an answer, a successful download could carry an error text unnoticed, and an accepted picture could report its width and height swapped. Make the tests check the status that came (0 from a server that never answers), an empty error line on success, and the pixel size read from accepted PNG and JPEG headers, with more sizes around the limit. Also check that Get refuses each disallowed address in the table with a reason. Callers rely on these values.

The tests here settle whether something succeeds, but they say little about the values that come back with the success. In the request loop, `answer.ok` and `answer.body` are compared with the table, and `answer.error` is searched for an expected part. In the picture loop, `ReadSize` returns an optional size, and only `size.has_value()` is compared with `c.taken`. Whatever the size contains is dropped.

The picture gap is the more serious one. PNG stores the width before the height, whereas a JPEG frame header stores the height before the width, so swapping them in one of the two formats is an easy mistake. Suppose the reader returns 600 by 800 for `jpeg(800, 600)`. Under the present lines `has_value()` is true, `taken` is true, and the searched text is empty, so the case passes. With an expected width of 800 and height of 600 in the table, both number comparisons fail and name the case.

For the table I prefer two more fields at the end of `Case`, `width` and `height`, both defaulting to 0. The refused rows can then stay as they are, because they have no size to state. Placing the fields next to `bytes` would force two meaningless zeros into each refused row. A second table just for sizes would repeat the same inputs and could drift away from the first one.

In the loop I read the optional through `value_or` with a default `Size`, whose width and height are 0. A refused picture then compares 0 with 0, and an accepted one compares its real numbers. Dereferencing the optional directly would be wrong, because a case that is refused unexpectedly would turn a plain test failure into undefined behaviour. The `has_value()` check stays in front, so the basic verdict is still reported separately.

With the size fields in place, more sizes are worth having. The present rows cover a PNG that is 4097 wide, but none that is 4097 high, so I add `png(10, 4097)`. JPEG has 30000 by 30000 as its oversized case, which is far from the limit. I therefore add 4096 by 4096 as accepted and a height of 4097 as refused. `MaxSide` is 4096 and is documented as at most that many pixels each way, so these results follow from the contract. A 1 by 1 picture in each format covers the smallest size that is not 0 pixels.

One more PNG row deals with the four-byte fields. The width 65546 is 0x1000A, and its lower two bytes alone are 0x000A, which is 10. A reader that ignored the upper two bytes would take `png(65546, 10)` for a harmless 10 by 10 picture. The present row with 4097 cannot expose that, because 4097 is 0x1001 and fits in two bytes. The new row expects a refusal with "more than 4096", the same text as the other oversized rows.

For requests, `HttpClient::Answer` has a `status` that is documented as the HTTP status, or 0 when none came. The loop compares `ok`, `body` and part of `error`, but not this field. If the client always left `status` at 0, the loop would still pass. Anyone who wants to tell a 404 from a timeout without parsing the error text depends on that number.

I put the status checks into a test of their own rather than a further column in the existing request table. That table probably also holds downloads that are broken off by a limit, and whether the client records the status before it breaks off still has to be checked. A separate test keeps the expectation simple: four complete answers with 200, 201, 404 and 500, each served under its own path, and one request that gets no answer at all.

The 201 case has a purpose beyond the number. The contract calls a 2xx answer a success, so a client that accepted only 200 would be wrong. The present loop compares `ok` but not the status, so a test for 201 has to state both. For the failing statuses the body must be empty although the server sends "text", and the error line should contain "answered 404" or "answered 500". I infer the latter wording from the form of the message that the client probably uses for a 404 already.

The hanging case needs a short limit, because `Wait` polls until the request is done. I give it 200 milliseconds, so it adds only a small delay to the run. The four complete answers get 10 seconds, which leaves a slow machine plenty of room and costs nothing when the server replies at once. A hanging route never answers, so the documented status for it is 0 and `ok` is false.

The error line in the existing loop has a gap that its own comment admits: an empty expected text is found at position 0 in any string. If a download returned "hello" with `ok` set and an error of "timed out", the present check would find the empty text and pass. Comparing `answer.error.empty()` with `c.ok` makes that case fail. The contract also promises one line, so I check that the text contains no newline. The comment has to change with this, because the successful case now does have a condition on its error.

On the address side, `Get` is tried with one refused address, and its reason must mention "https". The contract promises a null request and a reason for any address that may not be fetched. I therefore run `Get` over the refused entries of the table as well, and require a null result and a reason that is not empty. I do not demand a particular wording, since a file address and an empty string may well be refused in different words. The allowed entries have to be skipped, because `Get` would start real downloads for them.

All of this affects the tests alone, and the existing checks remain in force. The expectations come from the documented contracts of `Answer`, `Get` and `ReadSize`, apart from the wording for status 500, which I infer. The comment at the top of the file describes what is covered, so it should mention the status and the size that is read. A failure should point at its case, so the new messages carry the path, the address or the picture name.

@@ -1,9 +1,9 @@
 /*
- * Checks which addresses the HTTP client accepts, how its requests end, and which picture headers
- * are accepted by size and format. The request tests talk to a test server on this machine: Get
- * starts a request under given limits, and Wait polls it until it is done before reading the
- * answer. The picture test needs no network, as it builds short headers in memory and passes them
- * to ReadSize.
+ * Checks which addresses the HTTP client accepts, how its requests end and with which status,
+ * which picture headers are accepted by size and format, and which size is read from them. The
+ * request tests talk to a test server on this machine: Get starts a request under given limits,
+ * and Wait polls it until it is done before reading the answer. The picture test needs no network,
+ * as it builds short headers in memory and passes them to ReadSize.
  */
 #include "engine/net/DownloadedPicture.h"
 #include "engine/net/HttpClient.h"
@@ -51,6 +51,13 @@
     // A refused address gives no request object at all, and the reason is written to why.
     EXPECT_EQ(client.Get("http://example.org/x", {}, &why), nullptr);
     EXPECT_NE(why.find("https"), std::string::npos) << why;
+    // The allowed addresses are left out here, as Get would start real downloads for them.
+    for (const Case& c : cases) {
+        if (c.allowed) continue;
+        std::string reason;
+        EXPECT_EQ(client.Get(c.url, {}, &reason), nullptr) << c.url;
+        EXPECT_FALSE(reason.empty()) << c.url;
+    }
 }
 
 TEST(HttpClientTest, AnswersFromALocalServer) {
@@ -84,8 +91,11 @@
         const HttpClient::Answer answer = Wait(*request);
         EXPECT_EQ(answer.ok, c.ok) << c.path;
         EXPECT_EQ(answer.body, c.body) << c.path;
-        // An empty expected text is found at position 0 in any string, so the successful case puts
-        // no condition on the error line.
+        // The error is empty exactly when the download succeeded, and a single line otherwise.
+        EXPECT_EQ(answer.error.empty(), c.ok) << c.path << ": " << answer.error;
+        EXPECT_EQ(answer.error.find('\n'), std::string::npos) << c.path << ": " << answer.error;
+        // An empty expected text is found at position 0 in any string, so the next check adds
+        // nothing for the successful case.
         EXPECT_NE(answer.error.find(c.error), std::string::npos) << c.path << ": " << answer.error;
     }
     // A request that is let go while the server hangs stops and takes its thread with it.
@@ -98,6 +108,46 @@
     hanging.reset();
 }
 
+TEST(HttpClientTest, AnswerCarriesTheStatusThatCame) {
+    test::LocalHttpServer server;
+    HttpClient client;
+    const HttpClient::Limits limits{1024, std::chrono::seconds(10)};
+
+    struct Case {
+        int status;
+        bool ok;
+    };
+    // Any 2xx status is a success, not just 200.
+    const Case cases[] = {
+        {200, true},
+        {201, true},
+        {404, false},
+        {500, false},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.status);
+        const std::string path = "/status/" + number;
+        server.Serve(path, {c.status, "text", false});
+        auto request = client.Get(server.Url(path), limits);
+        ASSERT_NE(request, nullptr) << path;
+        const HttpClient::Answer answer = Wait(*request);
+        EXPECT_EQ(answer.status, c.status) << path;
+        EXPECT_EQ(answer.ok, c.ok) << path << ": " << answer.error;
+        EXPECT_EQ(answer.body, c.ok ? "text" : "") << path;
+        if (!c.ok) {
+            EXPECT_NE(answer.error.find("answered " + number), std::string::npos) << path << ": " << answer.error;
+        }
+    }
+
+    // The server never answers here, so there is no status to report. The short limit ends it.
+    server.Serve("/hang", {200, "", true});
+    auto hanging = client.Get(server.Url("/hang"), {1024, std::chrono::milliseconds(200)});
+    ASSERT_NE(hanging, nullptr);
+    const HttpClient::Answer none = Wait(*hanging);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 0);
+}
+
 TEST(DownloadedPictureTest, TakesOnlySmallPngAndJpegHeaders) {
     auto png = [](int w, int h) {
         std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -120,15 +170,24 @@
         std::vector<std::uint8_t> bytes;
         bool taken;
         const char* why;
+        int width = 0; // the size to be read, left at 0 by 0 for a refused picture
+        int height = 0;
     };
     // 4096 itself is still accepted and 4097 is not. The cut PNG has a good signature but ends
     // before its size, so it counts as damaged and not as an unknown format.
     const Case cases[] = {
-        {"png 640x480", png(640, 480), true, ""},
-        {"png 4096x4096", png(4096, 4096), true, ""},
+        {"png 640x480", png(640, 480), true, "", 640, 480},
+        {"png 1x1", png(1, 1), true, "", 1, 1},
+        {"png 4096x4096", png(4096, 4096), true, "", 4096, 4096},
         {"png 4097 wide", png(4097, 10), false, "more than 4096"},
+        {"png 4097 high", png(10, 4097), false, "more than 4096"},
+        // 65546 is 0x1000A, which would pass as 10 if its upper two bytes were ignored.
+        {"png 65546 wide", png(65546, 10), false, "more than 4096"},
         {"png 0 high", png(10, 0), false, "0 pixels"},
-        {"jpeg 800x600", jpeg(800, 600), true, ""},
+        {"jpeg 800x600", jpeg(800, 600), true, "", 800, 600},
+        {"jpeg 1x1", jpeg(1, 1), true, "", 1, 1},
+        {"jpeg 4096x4096", jpeg(4096, 4096), true, "", 4096, 4096},
+        {"jpeg 4097 high", jpeg(10, 4097), false, "more than 4096"},
         {"jpeg 30000x30000", jpeg(30000, 30000), false, "more than 4096"},
         {"png cut short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}, false, "damaged"},
         {"svg", svg, false, "not a PNG or JPEG"},
@@ -138,6 +197,10 @@
         std::string why;
         const auto size = engine::DownloadedPicture::ReadSize(c.bytes, &why);
         EXPECT_EQ(size.has_value(), c.taken) << c.name;
+        // A refused picture has no size and is compared as 0 by 0.
+        const auto read = size.value_or(engine::DownloadedPicture::Size{});
+        EXPECT_EQ(read.width, c.width) << c.name;
+        EXPECT_EQ(read.height, c.height) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
 }
